The notepad can write its text only to the path it already has, so a document on a read-only file cannot be kept elsewhere. Ctrl+Shift+S, which today does the same as Ctrl+S, should ask for a name, offering the current path, and move the window to that file once the write succeeds. Naming an untitled document is also unsafe: an existing file is replaced without a question, and a name that fails sticks. Ask before replacing another file, keep the old path after failure, hold a typed name as a full path, and mention both shortcuts in the Save button's tooltip.

The document has one destination, `path_`, and `save()` is the code that writes to it. It asks for a name only when `path_` is empty. Once a path is set, every save goes to that same file. If the file refuses writes, the user sees the "could not be saved" box and has no way in this window to send the text anywhere else.

The untitled case has a second problem, which is the order of the assignments. `save()` does `path_ = answer` before it calls `write_bytes`, and nothing undoes this when the write throws. Suppose the user types `A?B.TXT`. The file system refuses a `?` in a name with error 52, so the box says "The file A?B.TXT could not be saved (Bad file name or number)." and `save()` returns false. But `path_` is now `A?B.TXT`, so the next save skips the name box and fails in the same way. One typing mistake leaves the document with no usable destination.

The third problem is silent replacement. The answer from the name box goes straight to `write_bytes`, which replaces whatever is stored under that name. If the user types the name of an existing file, its contents are gone without a question. That is fine for a file the window was opened on, but not for a name typed from memory.

I want one routine for choosing a name, used both by the first save of an untitled document and by the new shortcut. `ask_for_path` shows the same "File name:" box with the title "Save As", resolves the answer with `full_path`, and checks `file_exists`. It returns an empty string when there is no name to save to, which matches how the present code already treats an empty answer. For an untitled document the suggestion is empty, so the first box looks as it does now.

If the name belongs to another file, the user gets a Yes, No or Cancel question. Yes accepts the name, No brings the name box back with the name still in it, and Cancel gives up. I prefer these three buttons to plain Yes and No because the dialogs treat closing a box as Cancel when it has that button. Closing the question therefore clearly means that nothing is replaced.

There is no question when the resolved path equals the current one. Saving a document over its own file is what Ctrl+S does without asking, and accepting the suggested path should behave the same way. The comparison is a plain string comparison, and that is enough in the usual case because `full_path` returns the stored case of an existing file. Typing `c:\docs\a.txt` for a document held as `C:\DOCS\A.TXT` gives the stored spelling, and the two strings match.

The natural shape for the shortcut would be a member function next to `save()`, but that needs a declaration in the class, and this change should stay inside the implementation. A local lambda in the constructor can reach the private members, so `save_as` lives there and the key handler captures a copy of it. One detail matters: the constructor has a parameter called `app`, which hides the member function of the same name, so the lambda has to write `this->app()`.

I do not want a second copy of the writing code in `save_as`. It puts the chosen path into `path_`, calls `save()`, and puts the previous path back when `save()` returns false. Because `path_` is then not empty, `save()` does not ask a second time. `std::exchange` expresses the swap directly, and I include `<utility>` for it.

`save()` itself now works on a local `target`, which starts as a copy of `path_` and is filled by `ask_for_path` when it is empty. `path_` receives `target` only after `write_bytes` has returned, next to the line that clears `modified_`. With `A?B.TXT`, `full_path` should throw the same error 52, the same box appears with the name as typed, and `path_` stays empty. The next save therefore asks for a name again.

Now take a document on `C:\DOCS\A.TXT` and the answer `C:\DOCS\B.TXT`, where `B.TXT` exists. Today Ctrl+Shift+S passes the Ctrl test in the handler and writes `A.TXT`, since the Shift flag is not looked at. With the new handler, the name box opens with `C:\DOCS\A.TXT` in it, and the answer leads to the question about replacing `B.TXT`. After Yes the text is in `B.TXT`, `path_` is `C:\DOCS\B.TXT` and the caption becomes "B.TXT - Notepad". `A.TXT` is not written. If the write to `B.TXT` fails, the box reports it and `path_` is `C:\DOCS\A.TXT` again.

Resolving the name has an effect that a caller can notice. After an untitled document is saved as `NOTES.TXT` while the current directory is `C:\`, `path()` returns `C:\NOTES.TXT` and not the bare name. This is an improvement, because a relative name would point to a different file as soon as the current directory changes. It also means that a write failure after a relative answer names the full path in its box, while a name that cannot be resolved is still reported as typed.

Both `full_path` and `file_exists` can throw, for example for a drive that is absent or not ready. They sit in one `try` inside `ask_for_path`, and the handler shows the same box that `save()` uses for a failed write. I move that box into `report_failed_save` so that its wording exists once and stays exactly as it is. The message box for replacing a file is outside the `try`, since it is no file operation.

The rest is small. The shortcut has no button of its own, so the tooltip of `save_button` names both key combinations. The comment about key preview mentions only Ctrl+S and has to cover the second combination too. The comment at the top of the file should say when the document changes its path, because that rule now links the name box, `save()` and the shortcut.

Tests should pin down the path after each outcome. A refused name in an untitled window must leave `path()` empty and make the next `save()` ask again. Ctrl+Shift+S must change `path()`, the caption and `modified()` on success, and must leave `path()` alone after an empty answer, a Cancel or a failed write. For an existing target, No must show the name box again and Yes must replace the file. Accepting the suggested path of an existing document must raise no question, and plain Ctrl+S on a document with a path must still show no box when the write succeeds.

@@ -3,6 +3,9 @@
  * modified flag links the parts: editing sets it, a successful save clears it, and closing asks
  * about it. Both the close box and close() go through query_unload, and the unload handler then
  * tells the owner through on_closed.
+ *
+ * A new name comes from ask_for_path, for the first save of an untitled document and for saving
+ * under another name. The document moves to a new path only once it has been written there.
  */
 #include "tools/NotepadWindow.h"
 
@@ -11,6 +14,8 @@
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+
+#include <utility>
 
 namespace tools {
 
@@ -31,6 +36,46 @@
     }
 }
 
+void report_failed_save(toolkit::Application& app, const std::string& path, const platform::Error& error)
+{
+    app.msg_box("The file " + path + " could not be saved (" + platform::Error::text_of(error.code())
+                    + ").  It has been left as it was.",
+                toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, NotepadWindow::app_title);
+}
+
+// Asks where to save the document and returns the full path, or "" when there is no name to save
+// to: the user gave up, or the name was refused and a box has said why. `current` is the path the
+// document has now ("" when untitled); it is the suggested answer.
+std::string ask_for_path(toolkit::Application& app, const platform::FileSystem& files, const std::string& current)
+{
+    std::string name = current;
+    for (;;) {
+        name = app.input_box("File name:", "Save As", name);
+        if (name.empty())
+            return {};
+        try {
+            // Resolved now, so that a later change of the current directory does not move the
+            // document.
+            std::string path = files.full_path(name);
+            // Writing the document over its own file is a plain save and needs no question.
+            if (path == current || !files.file_exists(path))
+                return path;
+            name = path;
+        } catch (const platform::Error& error) {
+            report_failed_save(app, name, error);
+            return {};
+        }
+        auto answer = app.msg_box("The file " + name + " already exists.\r\n\r\nDo you want to replace it?",
+                                  toolkit::MsgButtons::YesNoCancel, toolkit::MsgIcon::Exclamation,
+                                  NotepadWindow::app_title);
+        if (answer == toolkit::MsgAnswer::Yes)
+            return name;
+        if (answer == toolkit::MsgAnswer::Cancel)
+            return {};
+        // No: the name box comes back with the name in it, to be changed.
+    }
+}
+
 } // namespace
 
 NotepadWindow::NotepadWindow(toolkit::Application& app, platform::FileSystem& files, std::string path)
@@ -54,8 +99,8 @@
     set_caption(file_name() + " - " + app_title);
     move(0, 0, 9600, 6600);
     set_start_position(toolkit::StartPosition::WindowsDefault);
-    // The Ctrl+S handler sits on the form while the focus is normally in a child control, so the
-    // form has to see keys first.
+    // The handler of Ctrl+S and Ctrl+Shift+S sits on the form while the focus is normally in a
+    // child control, so the form has to see keys first.
     set_key_preview(true);
 
     document.move(0, 0, 9480, 5700);
@@ -63,6 +108,7 @@
     document.set_text(std::move(text), toolkit::AllowCallback::No);
     save_button.move(6840, 5760, 1215, 375);
     save_button.set_caption("&Save");
+    save_button.set_tooltip("Save (Ctrl+S), or save under another name (Ctrl+Shift+S)");
     exit_button.move(8160, 5760, 1215, 375);
     exit_button.set_caption("E&xit");
 
@@ -70,16 +116,29 @@
     // modified.
     document.on_change = [this] { modified_ = true; };
     save_button.on_click = [this] { save(); };
+    auto save_as = [this] {
+        // The constructor's parameter hides app(), hence this->.
+        std::string target = ask_for_path(this->app(), files_, path_);
+        if (target.empty())
+            return;
+        // save() writes to path_. When it fails, the document stays with the file it had.
+        std::string previous = std::exchange(path_, std::move(target));
+        if (!save())
+            path_ = std::move(previous);
+    };
     exit_button.on_click = [this] { close(); };
     on_query_unload = [this](toolkit::UnloadMode mode, toolkit::Cancel& cancel) { query_unload(mode, cancel); };
     on_unload = [this](toolkit::Cancel&) {
         if (on_closed)
             on_closed();
     };
-    on_key_down = [this](int& key_code, toolkit::Shift shift) {
+    on_key_down = [this, save_as](int& key_code, toolkit::Shift shift) {
         if (key_code == 'S' && toolkit::has(shift, toolkit::Shift::Ctrl)) {
             key_code = 0;
-            save();
+            if (toolkit::has(shift, toolkit::Shift::Shift))
+                save_as();
+            else
+                save();
         }
     };
     end_design();
@@ -96,24 +155,24 @@
 
 bool NotepadWindow::save()
 {
-    if (path_.empty()) {
-        std::string answer = app().input_box("File name:", "Save As");
+    std::string target = path_;
+    if (target.empty()) {
+        target = ask_for_path(app(), files_, path_);
         // No name means nothing was saved. The false result also keeps the window open when the
         // save came from the closing question.
-        if (answer.empty())
+        if (target.empty())
             return false;
-        path_ = answer;
     }
     try {
-        files_.write_bytes(path_, document.text());
+        files_.write_bytes(target, document.text());
     } catch (const platform::Error& error) {
-        app().msg_box("The file " + path_ + " could not be saved (" + platform::Error::text_of(error.code())
-                          + ").  It has been left as it was.",
-                      toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, app_title);
+        report_failed_save(app(), target, error);
         return false;
     }
     // Reached only after the write succeeded, so a failed save still leads to the question on
-    // closing.
+    // closing. A new name is kept only from here on too, so after a failure an untitled document
+    // is still untitled and the next save asks for a name again.
+    path_ = std::move(target);
     modified_ = false;
     set_caption(file_name() + " - " + app_title);
     return true;
